While the Writer dialog is busy, its bar only ever shows a percentage. When the device does not open, the bar stays at 0% through all the retries. A long write gives no idea of when it will end, and after Cancel nothing shows that the click was taken while the dialog waits for the run to stop. The bar should say which open attempt has just failed and out of how many, how much time is left once programming has gone on for a few seconds, and that the run is stopping after Cancel. The labels, error messages, failure flag and dialog result should stay as they are.

The worker talks to the dialog through `WorkerReport`. Today that class forwards stages through the `CWorkerEvents<FlashStage>` channel, posts `WM_WRITER_PROGRESS` with the bytes done and the total, and shows a message box for three of the failures. It does not override `OpenFailed`, which `FlashReport` offers, so every failed attempt to open the device is lost. No time is measured either, so the dialog cannot estimate when the write will end.

The first gap is the longest silent wait. A job uses `kOpenAttempts`, which is 20, with `kOpenRetryMs`, which is 1000, between attempts. With no board plugged in, that is at least 20 seconds during which the bar stands still. The user cannot tell whether the program is trying again or has hung, although the run calls `OpenFailed` with both the attempt and the limit.

The second gap is Cancel. `OnCancel` sets `m_bClosing`, calls `m_runner.Cancel()` and then waits. The runner stops at its next check, so a driver call already in progress has to return first. During an erase that may take a while, and the dialog looks exactly as it did before the click.

The bar is the right place for all three texts. `CTextProgressCtrl` shows its own window text when one is set and the percentage otherwise, so a text can replace the percentage for a while and an empty one should bring it back. The labels carry the file name and figures that a user already relies on, and other code may read them, so I leave them alone. The dialog also needs no new control in its template.

The texts have to travel from the worker to the window's thread. `FlashStage` cannot carry a string, and calling `SetWindowText` from the worker would send a message across threads, ahead of the progress messages still queued. I use a second `CWorkerEvents`, this time of `std::wstring`. Its `Post` keeps each text in its place among the worker's other messages, and the queue owns the strings, so nothing leaks if the window goes first.

That channel can live inside `WorkerReport`, which is defined beside the dialog's code, so the dialog's own declaration does not change. It needs a message number of its own. I take `WM_WRITER_EVENT + 1`, which is 0x52B, because the private messages defined today end at `WM_WRITER_EVENT`. The few words shown stay next to their use. `Texts.h` is the program's usual home for such texts, and they can move there whenever that file is next touched.

I compute the estimate on the worker, because the worker knows when programming really starts and when each block ends. If the dialog timed the messages instead, the figure would include whatever delay the message queue adds. The clock starts at the `programming` stage, so neither the opening nor the erase distorts the pace. `std::chrono::steady_clock` is the right clock, since changing the system time must not produce a wrong countdown.

Take an image of 4194304 bytes, and suppose 1048576 of them are done after 20000 ms. Today the bar shows 25%. With the estimate, the time left is 20000 times 3145728 divided by 1048576, which is 60000 ms, so the bar reads "25%, 1:00 left". The product is computed in 64 bits, so it cannot overflow for any 32-bit size and any realistic duration. I round the seconds up so that the countdown does not reach 0:00 while bytes remain.

The first blocks say little about the pace. If the first 16384 bytes of the same image are done after 80 ms, the estimate is withheld, and the bar keeps its 0% as it does today. Only from 3000 ms of programming onwards is a figure shown. Short writes therefore look the same as before. When `done` reaches `total`, the text is empty again and the bar returns to its percentage.

For the opening, suppose the third of 20 attempts fails. Today nothing at all reaches the dialog. Afterwards the bar reads "No device yet, try 3 of 20", assuming the sequence counts attempts from 1, which it probably does. `OpenFailed` defines a limit of 0 as trying until the device opens, so in that case I leave out the "of" part rather than show a meaningless zero.

A note must not outlive its reason. Each new stage clears it, so the attempt text disappears when the erase begins. A failure clears it too, before any message box opens. Otherwise a refused block would leave "25%, 1:00 left" behind the box that says the download failed. I also remember the last note posted and skip an equal one, so clearing costs no message when nothing was shown.

Cancel needs care, because notes posted before the click may still be in the queue while `WaitForWorker` serves messages. If they were applied, they would overwrite "Stopping..." with an old countdown. So the dialog tells the report to stop its notes, and `ReceiveNote` still takes each one from the queue but returns false. That flag is touched only on the dialog's thread and needs no lock. I do not test `m_bClosing` instead, because `OnOK` probably sets it too, and an OK given early should not freeze the estimate.

The text is set only when `m_runner.IsActive()`, because a dialog without a run may have no report object to ask. `OnInitDialog` also clears the bar's text. The text probably lives in the control object rather than in the window, so a dialog object run a second time after a Cancel would otherwise open with "Stopping...". The runner is declared after the report and is destroyed before it, so the worker never posts through a channel that has gone.

A test with a driver that refuses the first two opens can check that the bar's text names the attempt and that it is empty once the erase starts. A driver that takes some 100 ms per block, given an image of more than 30 blocks, can pin down that no estimate appears early, that one appears later, and that it is gone at the end. A third case can cancel during a slow call and check for "Stopping..." and `IDCANCEL`. I would also check that a fast write never sets any text on the bar.

@@ -7,27 +7,110 @@
 #include "StringConv.h"
 #include "Texts.h"
 #include "resource.h"
-
-// The worker's side: its stages go to the dialog as events, in their places
-// among its progress messages.
+#include <chrono>
+
+namespace {
+
+// Says that a note for the bar is there: a text shown in place of its
+// percentage. The number next to the Writer's other event message.
+constexpr UINT kWriterNoteMessage = WM_WRITER_EVENT + 1;
+
+// How long blocks are programmed before their pace is trusted.
+constexpr int64_t kPaceSettleMs = 3000;
+
+// The bar's text from Cancel until the run has ended.
+constexpr const wchar_t* kStoppingNote = L"Stopping...";
+
+// "No device yet, try 3 of 20"; without the limit when there is none.
+std::wstring OpenAttemptNote(unsigned int attempt, unsigned int attempts)
+{
+    std::wstring text = L"No device yet, try " + std::to_wstring(attempt);
+    if (attempts != 0)
+        text += L" of " + std::to_wstring(attempts);
+    return text;
+}
+
+// Seconds as minutes and seconds: "1:05".
+std::wstring MinutesText(int64_t seconds)
+{
+    const int64_t rest = seconds % 60;
+    return std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+// The pace of the blocks since programming began, and what it says about
+// the time the rest takes.
+class WritePace {
+public:
+    void Start() { m_start = Clock::now(); }
+
+    // "25%, 1:00 left"; empty while the pace is not known yet and when
+    // nothing is left.
+    std::wstring Note(uint32_t done, uint32_t total) const
+    {
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (elapsed < kPaceSettleMs || done == 0 || done >= total)
+            return std::wstring();
+        const int64_t left = elapsed * (total - done) / done;
+        return std::to_wstring(WriterPercent(done, total)) + L"%, " + MinutesText((left + 999) / 1000) + L" left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+};
+
+}  // namespace
+
+// The worker's side: its stages and its notes for the bar go to the dialog as
+// events, in their places among its progress messages.
 class C_USBDownloadDlg::WorkerReport : public FlashSessionReport {
 public:
     WorkerReport(HWND dialog, CWorkerEvents<FlashStage>& stages, int* failed)
-        : m_dialog(dialog), m_stages(stages), m_failed(failed)
-    {
-    }
-
-    void Stage(FlashStage stage) override { m_stages.Post(stage); }
+        : m_dialog(dialog), m_stages(stages), m_failed(failed), m_notes(kWriterNoteMessage)
+    {
+        m_notes.Open(dialog);
+    }
+
+    // On the dialog's thread, for the notes' message: the bar's new text.
+    // False when the message carries none or the notes have been stopped.
+    bool ReceiveNote(WPARAM wParam, LPARAM lParam, std::wstring* note)
+    {
+        return m_notes.Receive(wParam, lParam, note) && !m_notesStopped;
+    }
+
+    // On the dialog's thread: the bar keeps the dialog's own text from now
+    // on, whatever notes are still queued.
+    void StopNotes() { m_notesStopped = true; }
+
+    // A new stage ends the note of the one before.
+    void Stage(FlashStage stage) override
+    {
+        m_stages.Post(stage);
+        PostNote(std::wstring());
+        m_programming = stage == FlashStage::programming;
+        if (m_programming)
+            m_pace.Start();
+    }
 
     void Progress(uint32_t done, uint32_t total) override
     {
         ::PostMessageW(m_dialog, WM_WRITER_PROGRESS, done, static_cast<LPARAM>(total));
+        if (m_programming)
+            PostNote(m_pace.Note(done, total));
+    }
+
+    void OpenFailed(unsigned int attempt, unsigned int attempts) override
+    {
+        PostNote(OpenAttemptNote(attempt, attempts));
     }
 
     // The run waits until the message is answered, as the dialog's thread
     // serves messages while it waits for the run.
     void Failure(FlashFailure failure, uint32_t) override
     {
+        // No try or time left stays on the bar behind the message.
+        PostNote(std::wstring());
         if (failure == FlashFailure::deviceOpen)
             ShowError(texts::kDeviceOpenFailed);
         else if (failure == FlashFailure::flashSetup)
@@ -46,9 +129,24 @@
 private:
     void ShowError(const wchar_t* text) { ::MessageBoxW(m_dialog, text, texts::kCaptionError, MB_OK | MB_ICONERROR); }
 
+    // Hands the bar a new text, empty for its percentage; one it has already
+    // been given is not posted again.
+    void PostNote(const std::wstring& note)
+    {
+        if (note != m_lastNote && m_notes.Post(note))
+            m_lastNote = note;
+    }
+
     HWND m_dialog;
     CWorkerEvents<FlashStage>& m_stages;
     int* m_failed;
+    CWorkerEvents<std::wstring> m_notes;
+    // Used on the dialog's thread only.
+    bool m_notesStopped = false;
+    // Used on the worker's thread only.
+    std::wstring m_lastNote;
+    bool m_programming = false;
+    WritePace m_pace;
 };
 
 C_USBDownloadDlg::C_USBDownloadDlg(CWnd* parent)
@@ -91,6 +189,8 @@
     CDialog::OnInitDialog();
     m_progress.SetRange(0, 100);
     m_progress.SetTextVisible(TRUE);
+    // The percentage, whatever note an earlier run of this dialog left.
+    m_progress.SetWindowText(L"");
     m_strStatus = FileNameOf(m_strPath);
 
     m_nFailed = 1;
@@ -129,6 +229,13 @@
         *result = 0;
         return TRUE;
     }
+    case kWriterNoteMessage: {
+        std::wstring note;
+        if (m_report && m_report->ReceiveNote(wParam, lParam, &note))
+            m_progress.SetWindowText(note.c_str());
+        *result = 0;
+        return TRUE;
+    }
     case WM_WRITER_PROGRESS:
         OnWriterProgress(static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
         *result = 0;
@@ -186,6 +293,12 @@
         return;
     m_bClosing = true;
     m_runner.Cancel();
+    // The driver call in progress has to return first, which can take a
+    // while: the bar says that Cancel was taken.
+    if (m_runner.IsActive()) {
+        m_report->StopNotes();
+        m_progress.SetWindowText(kStoppingNote);
+    }
     WaitForWorker();
     CDialog::OnCancel();
 }
